UpdateIpeiCounter tracks a counter value of the wrong kind in a separate optional that it turns into counterProblem_ and an empty result only after the update. Simplify how it records failure, so the result itself says whether a decision was made. What callers get and the operator reads stays the same.

UpdateIpeiCounter returns an optional CounterDecision, but inside it keeps a plain CounterDecision plus an optional QString, wrongKind. When StoredIpeiTexts throws for a value of the wrong kind, the inner catch stores the message in wrongKind and leaves the lambda. After the update, a separate block copies that message into counterProblem_, adds the full stop and returns std::nullopt. So the fact that no decision was made is held in wrongKind, while decision still looks like a valid Unchanged one. A reader has to follow both variables to see that this default never escapes.

I make the local decision an optional of the return type and set counterProblem_ in the inner catch, where the reason is known. The member already holds the "Unable to write the IPEI counter to" text from the start of the function, so the catch only replaces the default reason with the specific one. Dropping the inner catch and letting the outer one handle everything would be shorter, but both failures are a RegistryError, and the outer catch could no longer tell a wrong kind from a failed write.

Take IPEI3 stored as an integer. The registry's text is "Invalid data type for 'IPEI3'". Today it goes through wrongKind and ends up in counterProblem_ with a full stop; with the change it goes there directly, decision stays empty, ShowIpeiTexts is skipped and the caller gets nullopt as before. When the rule returns Go with next set, the texts are written, shown and returned as now. An Ask without next is still a decision, so the stored texts are shown and it is returned.

If writing fails after the rule has decided, the outer catch must still return std::nullopt, because decision is already filled by then. One order of events deserves a check: Update throwing after the inner catch has returned would now leave the wrong-kind text instead of the write text. Nothing has been written at that point, and the registry skips the file when no value changes, so this probably cannot happen. A test should pin both messages, and that the edits are left alone on either failure.

@@ -295,31 +295,27 @@
     Registry registry;
     if (!OpenSettingsKey(registry, true))
         return std::nullopt;
-    CounterDecision decision;
+    std::optional<CounterDecision> decision;
     QStringList texts;
-    std::optional<QString> wrongKind;
     try {
         registry.Update([&] {
             // A value of the wrong kind is no write problem: the operator is told which it is.
             try {
                 texts = StoredIpeiTexts(registry, *ProductionEmc);
             } catch (const RegistryError& error) {
-                wrongKind = QString::fromStdString(error.what());
+                counterProblem_ = QString::fromStdString(error.what()) + ".";
                 return;
             }
             decision = rule(texts);
-            if (decision.next) {
-                WriteIpeiTexts(registry, *decision.next);
-                texts = *decision.next;
+            if (decision->next) {
+                WriteIpeiTexts(registry, *decision->next);
+                texts = *decision->next;
             }
         });
     } catch (const RegistryError&) {
         return std::nullopt;
     }
-    if (wrongKind) {
-        counterProblem_ = *wrongKind + ".";
-        return std::nullopt;
-    }
-    ShowIpeiTexts(texts);
+    if (decision)
+        ShowIpeiTexts(texts);
     return decision;
 }
